The eight-pixel blend decides per row whether it is keyed, masked, additive or skips clear pixels, yet the code asks those questions again for every group of eight pixels, and the row end asks them again too. The four-pixel kernels can already be built for flags known in advance, but the wide rows make no use of that. Please have the wide row code settle a row's flags once, before its pixel loop, for every combination of the four flags. This is the path for dense rows, so per-group work matters most here. All pixels written must stay exactly the same.

BlendRow32Avx2 builds its Kernel once per row, and the bools in it do not change until the row is finished. The loop still consults them for each group: k.masked and k.skipClear before the pixels are loaded, then k.masked, k.additive, k.keyed and k.skipClear again inside Blend8. For a partly covered group of a plain masked mix, the source reads a flag seven times to get the same seven answers as for the group before. The compiler may merge or hoist some of these tests, but nothing in the code guarantees it.

The four-pixel kernels already have an answer to this. Their templates take the flag bits as a constant F, and with F at -1 they read the kernel instead. The final Run(k, r, x, width) uses that default, so the end of a wide row also decides at run time. I want the wide code to follow the same convention: Blend8 takes F as a template argument, turns the four bits into constexpr bools, and its branches on them become constant.

Once the flags come from F, Blend8 no longer needs the Kernel at all, because the flags were the only thing it read from it. The vectors it uses are all in WideKernel. I therefore drop that parameter. Blend8 has internal linkage, so no other file can depend on its signature. I leave out a -1 mode as well, since every wide row will have known flags and an unused run-time variant would only be one more thing to keep correct.

The loop has to become a template too, which I call WideRow<F>. BlendRow32Avx2 keeps its name and signature, because the SSE2 entry point and the weather drawing both call it. It still makes the kernel, still returns early when skipClear is set without a mask and the alpha is 0, and then makes one indirect call through a table of row functions. A chain of nested ifs or a switch would also work, but a table indexed by the flag bits is shorter and puts the whole mapping in one place.

The index must come from the kernel and not from row.flags. MakeKernel sets masked from row.mask being non-null, whatever the mask bit says. A row with flags 8 and a mask is masked today. Indexing by row.flags would select entry 8 and ignore the mask, whereas building the index from k gives 2 | 8 = 10, the masked skip-clear row. Conversely, flags 2 with a null mask gives index 0, the uniform mix, as today. It also keeps the index within 0 to 15 even if row.flags has other bits set.

Sixteen entries do not need sixteen bodies. Skip-clear without a mask matters only for the early return at alpha 0. In the loop it is tested inside the masked branch, and in Blend8 it is combined with k.masked. Entries 8, 9, 12 and 13 can therefore repeat the functions for 0, 1, 4 and 5, which leaves twelve instantiations. That is more machine code than one generic loop, and I accept it because a given row runs only one of them. A static_assert that the four flag constants together make 15 catches a change of the flag bits that would no longer fit the table.

How the arguments are passed matters for speed. If WideRow received the Rows or the WideKernel by reference, the stores into dst could alias them, and the compiler might have to reload pointers and vectors in each step. The header's comment on Rows gives exactly this reason for holding the pointers apart. So WideRow takes the Kernel and the BlendRow by reference but builds its own local Rows and WideKernel before the loop, as the present function does. The target attribute has to be on the template itself, because it uses the wide intrinsics directly.

The arithmetic does not change. Take an additive row with uniform alpha 128, a base channel of 180 and an over channel of 200. The present lines compute 200 * 128 >> 8 = 100, and the saturating add of 180 and 100 gives 255. With F = 4 the same three statements run and give 255 again. The difference is that the choice of the additive branch is fixed in the function instead of being read from k.additive.

The row end needs the same care. For a width of 21, the loop handles pixels 0 to 15 and Run takes over at 16, with one group of four and one single pixel. It now runs as Run<F>, with the F that the loop used, so both parts agree on the flags. A width below 8 skips the loop and goes entirely through Run<F>. That case must keep working, because the weather drawing calls this function directly and may pass narrow rows.

The main risk is a wrong entry in the table, which would compile cleanly and draw the wrong blend for one combination. A test should compare this function with BlendRowPlain for all sixteen flag values, each with and without a mask, using widths from 1 to past 16 and masks that contain fully clear, fully set and mixed groups of eight. It should include rows whose mask bit disagrees with the mask pointer. Skip-clear needs separate expectations, since a skipped pixel keeps its top byte; uniform alpha 0 with skip-clear should leave the destination untouched.

@@ -25,21 +25,28 @@
 // four. The 16-bit lanes of a 256-bit register hold pixels 0, 1, 4, 5 (low
 // halves) and 2, 3, 6, 7 (high halves), as the unit unpacks within its two
 // 128-bit lanes; the alphas are laid out to match.
-KELT_WIDE inline __m256i Blend8(const blend_sse2::Kernel& k, const WideKernel& w, __m256i bp, __m256i op, u64 mm) {
+// F holds the row's flags (AlphaBlit's flag bits; the mask bit says whether
+// there is a mask), so that the tests on them drop out of the code.
+template <int F>
+KELT_WIDE inline __m256i Blend8(const WideKernel& w, __m256i bp, __m256i op, u64 mm) {
+  constexpr bool keyed = (F & kAlphaBlitColorKey) != 0;
+  constexpr bool masked = (F & kAlphaBlitMask) != 0;
+  constexpr bool additive = (F & kAlphaBlitAdditive) != 0;
+  constexpr bool skipClear = (F & kAlphaBlitSkipClear) != 0;
   __m256i res;
   bool shortcut = false;
   __m256i aLo = w.uniformA, aHi = w.uniformA;
-  if (k.masked) {
+  if (masked) {
     if (mm == 0) {
       res = _mm256_and_si256(bp, w.keep);
       shortcut = true;
-    } else if (mm == ~u64(0) && !k.additive) {
+    } else if (mm == ~u64(0) && !additive) {
       res = _mm256_and_si256(op, w.keep);
       shortcut = true;
     } else {
       const __m128i m16 = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(i64(mm)));
       __m128i a16 = _mm_sub_epi16(m16, _mm_cmpgt_epi16(m16, _mm_setzero_si128()));  // m + 1 where m > 0
-      if (!k.additive) a16 = _mm_add_epi16(a16, a16);
+      if (!additive) a16 = _mm_add_epi16(a16, a16);
       const __m128i a32l = _mm_unpacklo_epi16(a16, a16), a32h = _mm_unpackhi_epi16(a16, a16);
       aLo = _mm256_set_m128i(_mm_unpacklo_epi32(a32h, a32h), _mm_unpacklo_epi32(a32l, a32l));
       aHi = _mm256_set_m128i(_mm_unpackhi_epi32(a32h, a32h), _mm_unpackhi_epi32(a32l, a32l));
@@ -47,7 +54,7 @@
   }
   if (!shortcut) {
     const __m256i ol = _mm256_unpacklo_epi8(op, w.zero), oh = _mm256_unpackhi_epi8(op, w.zero);
-    if (k.additive) {
+    if (additive) {
       const __m256i tl = _mm256_srli_epi16(_mm256_mullo_epi16(ol, aLo), 8);
       const __m256i th = _mm256_srli_epi16(_mm256_mullo_epi16(oh, aHi), 8);
       res = _mm256_adds_epu8(bp, _mm256_packus_epi16(tl, th));
@@ -57,11 +64,11 @@
     }
     res = _mm256_and_si256(res, w.keep);
   }
-  if (k.keyed) {
+  if (keyed) {
     const __m256i sel = _mm256_cmpeq_epi32(_mm256_and_si256(op, w.keyMask), w.key);
     res = _mm256_or_si256(_mm256_and_si256(sel, bp), _mm256_andnot_si256(sel, res));
   }
-  if (k.skipClear && k.masked && ((mm - 0x0101010101010101ull) & ~mm & 0x8080808080808080ull)) {  // a clear byte
+  if (skipClear && masked && ((mm - 0x0101010101010101ull) & ~mm & 0x8080808080808080ull)) {  // a clear byte
     const __m128i z8 = _mm_cmpeq_epi8(_mm_cvtsi64_si128(i64(mm)), _mm_setzero_si128());
     const __m256i sel = _mm256_cvtepi8_epi32(z8);
     res = _mm256_or_si256(_mm256_and_si256(sel, bp), _mm256_andnot_si256(sel, res));
@@ -69,27 +76,49 @@
   return res;
 }
 
+// A whole row of flags F: eights, then the four-pixel kernels to its end. The
+// vectors and row pointers are locals, so that the stores into dst do not
+// make the compiler read them again.
+template <int F>
+KELT_WIDE void WideRow(const blend_sse2::Kernel& k, const BlendRow& row) {
+  constexpr bool masked = (F & kAlphaBlitMask) != 0;
+  constexpr bool skipClear = (F & kAlphaBlitSkipClear) != 0;
+  const WideKernel w{_mm256_setzero_si256(), _mm256_broadcastsi128_si256(k.keep),
+                     _mm256_broadcastsi128_si256(k.keyMask), _mm256_broadcastsi128_si256(k.key),
+                     _mm256_broadcastsi128_si256(k.uniformA)};
+  const blend_sse2::Rows r{row.dst, row.base, row.over, row.mask};
+  const int width = row.width;
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    u64 mm = 0;
+    if (masked) {
+      memcpy(&mm, r.mask + x, 8);
+      if (skipClear && mm == 0) continue;
+    }
+    const __m256i bp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.base + x * 4));
+    const __m256i op = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.over + x * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + x * 4), Blend8<F>(w, bp, op, mm));
+  }
+  blend_sse2::Run<F>(k, r, x, width);
+}
+
+// The row functions by flag bits. Without a mask the skip-clear bit changes
+// no pixel of a row that is drawn, so those entries repeat the ones without it.
+using WideRowFn = void (*)(const blend_sse2::Kernel&, const BlendRow&);
+constexpr WideRowFn kWideRows[16] = {
+    WideRow<0>, WideRow<1>, WideRow<2>,  WideRow<3>,  WideRow<4>, WideRow<5>, WideRow<6>,  WideRow<7>,
+    WideRow<0>, WideRow<1>, WideRow<10>, WideRow<11>, WideRow<4>, WideRow<5>, WideRow<14>, WideRow<15>,
+};
+static_assert((kAlphaBlitColorKey | kAlphaBlitMask | kAlphaBlitAdditive | kAlphaBlitSkipClear) == 15);
+
 }  // namespace
 
 KELT_WIDE void BlendRow32Avx2(const BlendChannels& c, const BlendRow& row) {
   using namespace blend_sse2;
   const Kernel k = MakeKernel(c, row);
   if (k.skipClear && !k.masked && row.alpha == 0) return;
-  const WideKernel w{_mm256_setzero_si256(), _mm256_broadcastsi128_si256(k.keep),
-                     _mm256_broadcastsi128_si256(k.keyMask), _mm256_broadcastsi128_si256(k.key),
-                     _mm256_broadcastsi128_si256(k.uniformA)};
-  const Rows r{row.dst, row.base, row.over, row.mask};
-  const int width = row.width;
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    u64 mm = 0;
-    if (k.masked) {
-      memcpy(&mm, r.mask + x, 8);
-      if (k.skipClear && mm == 0) continue;
-    }
-    const __m256i bp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.base + x * 4));
-    const __m256i op = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.over + x * 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + x * 4), Blend8(k, w, bp, op, mm));
-  }
-  Run(k, r, x, width);
+  // From the kernel, not row.flags: the mask pointer decides whether there is a mask.
+  const u32 flags = (k.keyed ? kAlphaBlitColorKey : 0u) | (k.masked ? kAlphaBlitMask : 0u) |
+                    (k.additive ? kAlphaBlitAdditive : 0u) | (k.skipClear ? kAlphaBlitSkipClear : 0u);
+  kWideRows[flags](k, row);
 }
